The hexagon background spends part of every frame on cells that cannot appear. The grid walk starts one row above and one column left of the frame, and it usually runs past the right and bottom edges as well. Each of those cells still goes through the focus weighting, and probably the blending and the per-cell callback too.

Limit the walk to cells that can touch the frame, at any size, with odd rows treated by their own shift. The picture must stay the same. The per-cell callback should no longer run for cells outside the frame.

paintGrid visits the honeycomb with two nested loops. Rows run from -1 to (int) (h / pitchY) + 1 and columns from -1 to (int) (w / pitchX) + 1, and the same column range serves every row. The comment above the loops justifies this with one extra row and column on each side for shifted or partly visible cells. That is a guess at the needed margin, because nothing in those lines compares the margin with the size of a drawn cell.

The sizes show that the guess is too generous. The cell size is 25, so pitchX is about 43.30 and pitchY is 37.5, while the drawn radius is 0.9 of the cell size, or 22.5. Row -1 therefore has its centres at y = -37.5, and its lowest corner is at -15. Column -1 lies at x = -43.30 in an even row and at about -21.65 in an odd row. The hexagon stands upright, so its half width is about 19.49, and even the shifted cell ends at about -2.17. Neither the first row nor the first column can reach the frame at any size.

An 800 by 600 frame makes the cost concrete. At present w / pitchX is about 18.47, so columns run from -1 to 19, which is 21 of them. h / pitchY is 16, so rows run from -1 to 17, which is 19 of them. That makes 399 cells. Row 17 is centred at 637.5 and its top corner is at 615, below the frame. Column 19 starts at about 803 in an even row and further right in an odd one. What remains is rows 0 to 16 and columns 0 to 18, or 323 cells, so 76 of the 399 visits are wasted.

Each wasted visit measures the distance to at least two foci, and it probably also works out a colour and asks the soft layer for a blend that gets clipped away. The callback is the dearer part. After drawTo, every recorded cell gets a path and a call, and HexagonalGridBackgroundQuarn goes through paintGrid as well, so it pays for drawing that lands outside the component. The style repaints from a 100 ms timer, so this cost recurs for as long as the background is showing.

The simplest remedy would be to start both loops at 0 and keep the upper bounds. That removes the top row and the left column, but it leaves the right and bottom to the old guess and ties correctness to the present ratio of cellRadius to cellSize. A test inside the inner loop that skips cells outside the frame would be correct, but it would still visit them all, and the layout would stay mixed into the painting. I prefer to derive the index ranges from the geometry, once for the rows and once per row for the columns.

For that I put the layout into a small Honeycomb class in an anonymous namespace in this file. It holds the two pitches, gives the centre of a cell, and answers which rows and which columns of a row can show in a frame. The odd-row shift then lives in one function that both the centre and the column range use, so the range cannot disagree with where the cells are drawn. The header needs no change, because only paintGrid uses the class.

The half extents come from unitCell.getBounds(), not from a second formula with cellRadius. The sprites are built from the same path, so a different radius or shape would carry over to the ranges by itself. The path is a function-local static, and the layout depends only on it and on cellSize, so honeycomb can be a static beside the two sprites.

The bare path is not quite enough, because a cell covers slightly more than its outline. The outline sprite has a stroke width of 1, which adds half a pixel on each side. A sprite is also blended with its centre at the nearest pixel, and the callback path is moved to the middle of a pixel, so a shape may lie up to about one pixel from its exact centre. A margin of 2 pixels covers both. It is still small enough to leave out column -1 in odd rows, where the widened half width of about 21.49 stays just below the shift of 21.65.

With that margin, the 800 by 600 frame gives a last row of floor (624.5 / 37.5), which is 16. The last column of an even row is floor (821.49 / 43.30), which is 18. For an odd row the division is 799.84 / 43.30, which also gives 18. The first index is 0 in every case, because the quotients round up from values between -1 and 0. The loops therefore visit exactly the 323 cells found above.

A 200 by 100 frame shows why the columns need a range for each row. The present bounds visit 7 columns in 5 rows, or 35 cells. Under the new ranges rows 0 to 3 remain. Even rows keep columns 0 to 5, because column 5 starts at about 197, while odd rows stop at column 4, because their column 5 starts at about 219. That makes 22 cells. A single column range for all rows would either lose the visible cell at the right edge or keep two that cannot be seen.

The picture has to stay identical, so centreOf keeps the arithmetic of the present x and y, and the cells are still visited row by row and left to right. The new ranges lie inside the old ones, so no cell appears that was not drawn before. An empty frame still visits cell (0, 0), because the margin reaches over the edge. That is harmless and fewer visits than today. What changes for a caller is that the callback no longer receives cells outside the frame. This is safe as long as the callback draws inside its cell, which the comment before the callback loop already states, but I should still check that the twin does not count its calls.

A test should compare the full picture with one from the old bounds at several sizes, including widths where only the edge of the last column shows. A small subclass can pass a callback to paintGrid and check that every cell it receives overlaps the frame within the margin. If every visited cell is recorded, which is probably so, it should receive 323 calls at 800 by 600 and 22 at 200 by 100. The second size matters most, because it fails if the shift of odd rows is left out of the column range.

@@ -1,8 +1,9 @@
 /*
  * Draws a honeycomb whose cells brighten near slowly drifting focus points. paint supplies the
  * colours, and paintGrid does the work in a fixed order: smooth layers into the shared soft layer,
- * scaling up, cells blended on top, the result drawn to the target, and last the optional
- * afterCell callback for each recorded cell.
+ * scaling up, the cells that can show in the frame blended on top, the result drawn to the target,
+ * and last the optional afterCell callback for each recorded cell. Honeycomb holds the layout:
+ * where each cell lies and which cells a frame can show.
  */
 #include "ui/theme/backgrounds/HexagonalGridBackground.h"
 
@@ -10,6 +11,61 @@
 #include "ui/theme/backgrounds/BackgroundPainting.h"
 
 using namespace BackgroundPainting;
+
+namespace
+{
+/** Indices from first to last, both included. */
+struct IndexRange
+{
+    int first, last;
+};
+
+/** Where the cells of the honeycomb lie, and which of them a frame at the origin can show. The
+    hexagons stand upright: columns are sqrt (3) cell sizes apart and rows 1.5, with odd rows
+    shifted right by half a column. */
+class Honeycomb
+{
+public:
+    /** unitBounds are the bounds of one cell's path around (0, 0). */
+    Honeycomb (float cellSize, juce::Rectangle<float> unitBounds) noexcept
+        : pitchX (cellSize * std::sqrt (3.0f)),
+          pitchY (1.5f * cellSize),
+          halfWidth (0.5f * unitBounds.getWidth() + margin),
+          halfHeight (0.5f * unitBounds.getHeight() + margin) {}
+
+    /** The rows that can show in a frame of this height. */
+    IndexRange rowsWithin (float height) const noexcept
+    {
+        return indicesWithin (0.0f, pitchY, halfHeight, height);
+    }
+
+    /** The columns of the row that can show in a frame of this width. */
+    IndexRange columnsWithin (int row, float width) const noexcept
+    {
+        return indicesWithin (shiftOf (row), pitchX, halfWidth, width);
+    }
+
+    juce::Point<float> centreOf (int row, int column) const noexcept
+    {
+        return { (float) column * pitchX + shiftOf (row), pitchY * (float) row };
+    }
+
+private:
+    /** Room around the path for half the outline's stroke and for the snapping of the centre to
+        a pixel. */
+    static constexpr float margin = 2.0f;
+
+    float shiftOf (int row) const noexcept { return (float) (row % 2) * pitchX / 2.0f; }
+
+    /** The indices k whose span offset + k * pitch +- halfExtent meets 0 to length. */
+    static IndexRange indicesWithin (float offset, float pitch, float halfExtent, float length) noexcept
+    {
+        return { (int) std::ceil ((-halfExtent - offset) / pitch), (int) std::floor ((length + halfExtent - offset) / pitch) };
+    }
+
+    float pitchX, pitchY, halfWidth, halfHeight;
+};
+} // namespace
 
 // The empty callback means that no cells are recorded and the last loop of paintGrid has nothing
 // to do.
@@ -45,10 +101,6 @@
     }
     soft.scaleUpOnly();
 
-    // Spacing of upright hexagons with corner radius cellSize: columns are sqrt (3) radii apart
-    // and rows 1.5, with odd rows shifted by half a column.
-    const auto pitchX = cellSize * std::sqrt (3.0f);
-    const auto pitchY = 1.5f * cellSize;
     const auto reach = 0.5f * w;
 
     // One hexagon at the origin, moved to each centre.
@@ -68,6 +120,9 @@
         return cell;
     }();
     static const SoftLayer::Sprite fillSprite (unitCell), outlineSprite (unitCell, 1.0f);
+    // Takes the bounds of the path the sprites are drawn from, so the visible range follows the
+    // drawn shape.
+    static const Honeycomb honeycomb (cellSize, unitCell.getBounds());
 
     const auto weightOf = [reach] (juce::Point<float> centre, juce::Point<float> focus)
     {
@@ -81,17 +136,16 @@
     // afterCell again.
     drawn.clear();
 
-    // One extra row and column on each side cover the edges, where shifted or partly visible cells
-    // lie.
-    const auto lastColumn = (int) (w / pitchX) + 1, lastRow = (int) (h / pitchY) + 1;
-    for (int i = -1; i <= lastRow; ++i)
+    // Only cells that can touch the frame are visited. Odd rows are shifted, so each row has its
+    // own range of columns: in a width of 200 even rows end at column 5 and odd rows at 4.
+    const auto rows = honeycomb.rowsWithin (h);
+    for (int i = rows.first; i <= rows.last; ++i)
     {
-        for (int j = -1; j <= lastColumn; ++j)
+        const auto columns = honeycomb.columnsWithin (i, w);
+        for (int j = columns.first; j <= columns.last; ++j)
         {
-            // The remainder keeps the sign of i, so row -1 shifts left.
-            const auto x = (float) j * pitchX + (float) (i % 2) * pitchX / 2.0f;
-            const auto y = pitchY * (float) i;
-            const juce::Point<float> centre (x, y);
+            const auto centre = honeycomb.centreOf (i, j);
+            const auto x = centre.x, y = centre.y;
             auto m = juce::jmax (weightOf (centre, f1), 0.7f * weightOf (centre, f2));
             if (colours.thirdFocus)
                 m = juce::jmax (m, 0.5f * weightOf (centre, f3));
@@ -116,7 +170,8 @@
     // Has to precede the callbacks, which paint straight onto g and would otherwise be covered.
     soft.drawTo (g);
 
-    // What is drawn on a cell stays inside it, so it may follow all the cells.
+    // What is drawn on a cell stays inside it, so it may follow all the cells, and the cells
+    // outside the frame need no call.
     juce::Path cellPath;
     for (const auto& d : drawn)
     {
